The icon pictures are described in several places that have to agree by position. Window resource names sit in one array and their picture files in another, matched only by order and a literal 4. A missing sign means "keep the balloon" for the first tray picture but "leave the quarter empty" for the later one. Adding or reordering a picture can therefore show the wrong icon, or none, without failing the build. I want each picture fully described in a single place, including its window name where it has one. Every icon and image must look exactly as it does today.

What a picture looks like is currently spread over three tables, a counting function, a switch in DrawImage and a second array inside WindowIcon. Each part is small and correct, but none of them describes a picture completely. To learn what tray index 7 or the window icon "Z_ICN_TALK" draws, I have to read at least two of these places and combine them by index.

The weakest link is WindowIcon. Its local array names holds four resource names, and WindowPictures holds four file names in the same order. The comment above the loop says that the order matches and that the bound 4 matches the length, and nothing but that comment holds the two arrays together. The tray and menu tables have a static_assert against the header's counts, while the window table has no such check.

Suppose someone appends a fifth entry to WindowPictures today. CountFor('w') becomes 5 because it uses std::size, so DrawImage('w', 4, 16) draws the new picture. WindowIcon still stops after i reaches 3, so the new picture can't be reached by any name. Swapping two entries in only one of the arrays is worse, because a window then silently gets another window's icon.

The second problem is the double meaning of nullptr in TraySigns. It stands at index 0 and at index 7. At index 0 DrawImage skips the clearing altogether, because of its Index > 0 test, and the program's picture keeps its balloon. At index 7 the upper left quarter is cleared and nothing is drawn there. The table shows the same value for two different results, and the difference lives in a condition far below it.

I want one entry per picture that states everything: the file drawn first, whether the upper left quarter is then erased, the sign drawn last, and the resource name if the picture is a window icon. That is the struct TPicture. Erasing the quarter becomes a field of its own, so a null Sign means only that no sign is drawn, and index 0 needs no special treatment in the drawing code.

Filling four fields by hand for every entry would make the tables noisy, so three small constexpr functions build the entries. Plain takes a file, WithSign takes a sign and supplies the program's picture with its quarter cleared, and Named takes a resource name and a file. The tray table then reads as Plain("wexlo") followed by nine WithSign entries, with WithSign(nullptr) at index 7 for the connecting step that shows no sign.

A smaller remedy would be a static_assert comparing the lengths of names and WindowPictures. It would catch a forgotten entry, but not two entries in a different order, and it would leave the double nullptr as it is. Moving the names next to the files removes the order question entirely, because a name and its file then sit in the same entry.

For lookup I replace CountFor with FindPicture, which returns a pointer to the entry or null. Both users of CountFor repeat the same range test, index below zero or at least the count, and DrawImage then has to select the table again in its switch. FindPicture does the range test and the table choice together. The template EntryAt takes the bound from the table's own type, so the bound can't differ from the table it guards. An unknown kind falls through to nullptr, which matches the present count of 0.

DrawImage then has a single path for the three kinds. It renders picture->File, clears the quarter if ClearQuarter is set, and renders picture->Sign if there is one. The order of painter calls for a tray picture stays the same: antialiasing hint, clear mode, fillRect over Size / 2.0 by Size / 2.0, then back to source-over before the sign. Menu and window entries have ClearQuarter false and Sign null, so they get one Render call, as they do now.

Take DrawImage('t', 7, 16). Today it renders "wexlo" at 16 pixels, passes the Index > 0 test, clears the upper left 8 by 8 pixels and finds TraySigns[7] null, so the quarter stays empty. With the new entry, File is "wexlo", ClearQuarter is true and Sign is null, which gives the same calls. For DrawImage('t', 0, 16) the test Index > 0 fails today, and in the new table ClearQuarter is false, so the balloon is kept in both cases.

Take WindowIcon with "Z_ICN_TALK". Today the loop finds it at index 2 of names and calls Cached('w', 2), whose picture is WindowPictures[2], "window-talk". In the new table the entry at index 2 holds both "Z_ICN_TALK" and "window-talk", so Cached gets the same kind and index. With "Z_ICN_NONE" the new loop runs until FindPicture('w', 4) gives null, and the function returns an empty icon as before. The literal 4 is gone, because the loop ends where the table ends.

Out-of-range requests need care because existing tests cover them. MenuImage(MenuImageCount) has to stay null, and Cached still returns an empty icon before it touches the cache, now on a null entry. DrawImage('w', 4, 16) has to stay fully transparent, and it still returns the filled image before a QPainter is created. Negative indexes are rejected by EntryAt before the table is read. The kind and index numbers themselves don't move, so Main can go on passing its tray and menu indexes as it does now.

The static_asserts against TrayImageListCount and MenuImageCount stay meaningful, because those constants are what callers count by; the first one just refers to the renamed tray table. The window table has no constant in the header, and with the names inside it there is nothing left to compare. EntryAt uses std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment should also say where a picture is described, since that is the first thing a maintainer adding one will look for.

For tests, the existing checks on sizes, null icons and the shared upper quarter are the right safety net for a rewrite that must not alter a pixel. If I were to pin down more, I would check that tray index 7 has no opaque pixel in its upper left quarter while index 0 does, since that is the distinction the old table hid. I would also check that each of the four resource names gives a pixmap equal to DrawImage for its window index, which fixes the pairing of names and files.

@@ -4,11 +4,13 @@
  * index, each backed by a TPictureEngine. The engine calls DrawImage when a size is first needed
  * and keeps the result per side and disabled state. Tray pictures are built by clearing the upper
  * left quarter of the program's picture and drawing the state's sign there. Icons exist only while
- * a QCoreApplication does.
+ * a QCoreApplication does. Each picture has one entry in TrayPictures, MenuPictures or
+ * WindowPictures, which says all that DrawImage draws for it.
  */
 #include "ui/TrayImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,26 +24,54 @@
 
 // The pictures are SVG files on a 32-unit grid, compiled in under :/images
 // (ui/images, and the program's picture, which is also its installed icon).
-// Every tray picture is the program's picture with the state's sign in place
-// of the balloon, in the upper left quarter; the connecting step between two
-// sparks shows no sign.
-const char* const TraySigns[] = {nullptr,
-                                 "tray-alerts-off",
-                                 "tray-unread",
-                                 "tray-sent",
-                                 "tray-connecting-1",
-                                 "tray-connecting-2",
-                                 "tray-connecting-3",
-                                 nullptr,
-                                 "tray-recipient-alerts-off",
-                                 "tray-auto-response"};
-const char* const MenuPictures[] = {"menu-send",  "menu-options", "menu-received",
-                                    "menu-exit",  "menu-talk",    "menu-close-windows",
-                                    "menu-saved", "menu-log",     "menu-resend"};
-const char* const WindowPictures[] = {"menu-send", "menu-received", "window-talk", "wexlo"};
+// An entry says in full what is drawn for a picture, so that DrawImage needs
+// no rule of its own for a kind or an index.
+struct TPicture {
+    const char* File;          // drawn first, over the whole square
+    bool ClearQuarter;         // whether the upper left quarter is then erased
+    const char* Sign;          // drawn last; null for none
+    const char* ResourceName;  // what WindowIcon finds it by; null outside WindowPictures
+};
+
+// A picture drawn from one file as it stands.
+constexpr TPicture Plain(const char* File) {
+    return {File, false, nullptr, nullptr};
+}
+
+// The program's picture with the state's sign in place of the balloon, in the
+// upper left quarter. A null sign leaves that quarter empty.
+constexpr TPicture WithSign(const char* Sign) {
+    return {"wexlo", true, Sign, nullptr};
+}
+
+// A window's picture, drawn as it stands and found by its resource name.
+constexpr TPicture Named(const char* ResourceName, const char* File) {
+    return {File, false, nullptr, ResourceName};
+}
+
+// The first tray picture is the program's own, with its balloon kept; the
+// connecting step between two sparks shows no sign.
+constexpr TPicture TrayPictures[] = {Plain("wexlo"),
+                                     WithSign("tray-alerts-off"),
+                                     WithSign("tray-unread"),
+                                     WithSign("tray-sent"),
+                                     WithSign("tray-connecting-1"),
+                                     WithSign("tray-connecting-2"),
+                                     WithSign("tray-connecting-3"),
+                                     WithSign(nullptr),
+                                     WithSign("tray-recipient-alerts-off"),
+                                     WithSign("tray-auto-response")};
+constexpr TPicture MenuPictures[] = {
+    Plain("menu-send"),  Plain("menu-options"), Plain("menu-received"),
+    Plain("menu-exit"),  Plain("menu-talk"),    Plain("menu-close-windows"),
+    Plain("menu-saved"), Plain("menu-log"),     Plain("menu-resend")};
+constexpr TPicture WindowPictures[] = {Named("Z_ICN_SEND", "menu-send"),
+                                       Named("Z_ICN_MESSAGE", "menu-received"),
+                                       Named("Z_ICN_TALK", "window-talk"),
+                                       Named("MAINICON", "wexlo")};
 // A table whose length differs from the count in the header fails the build, so every index below
 // the count has an entry.
-static_assert(std::size(TraySigns) == TrayImageListCount);
+static_assert(std::size(TrayPictures) == TrayImageListCount);
 static_assert(std::size(MenuPictures) == MenuImageCount);
 
 // The SVG is loaded from resources on each call and stretched to a Size by Size square at the
@@ -51,17 +81,23 @@
     svg.render(&Painter, QRectF(0, 0, Size, Size));
 }
 
-// An unknown kind counts 0, so Cached and DrawImage reject every index for it.
-int CountFor(char kind) {
+// The bound is the table's own length; an index outside it gives null.
+template <std::size_t N>
+const TPicture* EntryAt(const TPicture (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// An unknown kind has no table, so Cached and DrawImage reject every index for it.
+const TPicture* FindPicture(char kind, int index) {
     switch (kind) {
         case 't':
-            return TrayImageListCount;
+            return EntryAt(TrayPictures, index);
         case 'm':
-            return MenuImageCount;
+            return EntryAt(MenuPictures, index);
         case 'w':
-            return static_cast<int>(std::size(WindowPictures));
-    }
-    return 0;
+            return EntryAt(WindowPictures, index);
+    }
+    return nullptr;
 }
 
 // The image is taken by value, so the caller's copy is untouched. Each pixel keeps 45% of its
@@ -155,7 +191,7 @@
 };
 
 QIcon Cached(char kind, int index) {
-    if (index < 0 || index >= CountFor(kind)) return {};
+    if (!FindPicture(kind, index)) return {};
     // The destroyed connection resets the pointer, so a later application gets a new cache rather
     // than a dangling one.
     static TIconCache* cache = nullptr;
@@ -177,29 +213,19 @@
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An index out of range gives a transparent image of the requested size rather than nothing.
-    if (Index < 0 || Index >= CountFor(Kind)) return image;
+    const TPicture* picture = FindPicture(Kind, Index);
+    if (!picture) return image;
     QPainter painter(&image);
-    switch (Kind) {
-        case 't':
-            Render(painter, "wexlo", Size);
-            // Index 0 is the plain program picture, with its balloon kept.
-            if (Index > 0) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                // Clear mode erases the quarter's pixels to transparent, so the sign is not drawn
-                // over the balloon. An entry without a sign leaves that quarter empty.
-                painter.setCompositionMode(QPainter::CompositionMode_Clear);
-                painter.fillRect(QRectF(0, 0, Size / 2.0, Size / 2.0), Qt::transparent);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                if (TraySigns[Index]) Render(painter, TraySigns[Index], Size);
-            }
-            break;
-        case 'm':
-            Render(painter, MenuPictures[Index], Size);
-            break;
-        case 'w':
-            Render(painter, WindowPictures[Index], Size);
-            break;
-    }
+    Render(painter, picture->File, Size);
+    if (picture->ClearQuarter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Clear mode erases the quarter's pixels to transparent, so the sign is not drawn over
+        // the balloon.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(QRectF(0, 0, Size / 2.0, Size / 2.0), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (picture->Sign) Render(painter, picture->Sign, Size);
     return image;
 }
 
@@ -212,10 +238,9 @@
 }
 
 QIcon WindowIcon(const QString& Name) {
-    static const char* const names[] = {"Z_ICN_SEND", "Z_ICN_MESSAGE", "Z_ICN_TALK", "MAINICON"};
-    // The order of names matches WindowPictures, and the bound 4 matches its length; an unknown
-    // name gives an empty icon.
-    for (int i = 0; i < 4; ++i)
-        if (Name == QLatin1String(names[i])) return Cached('w', i);
+    // The loop ends with the table, where FindPicture gives null; an unknown name gives an empty
+    // icon.
+    for (int i = 0; const TPicture* picture = FindPicture('w', i); ++i)
+        if (Name == QLatin1String(picture->ResourceName)) return Cached('w', i);
     return {};
 }
